get_kq_info, getKqInfo and getAllChnNames each carry their own copy of opening the file and dealing with failure, and the copies disagree. The two name calls count an unreadable file as a completed copy, so each empties the names buffer in two separate spots, while get_kq_info treats the same file as a failure. Anyone changing the failure rule has to find and match every copy. Please give the three calls one common way of reading the file's tables and learning that it failed. Callers must get the same results, messages and buffer contents as today.

All three entry points do the same job before their own work starts. They make a ChnLoader, call ReadTables on the path, and run under GuardedCall so that no exception leaves the library. Today each one spells that out for itself, and the spelling differs from call to call.

The difference matters most in the two name calls. In getKqInfo the guarded body tests ReadTables, and its else branch writes an empty string into names_out. The body then returns true in both cases, so the variable copied is true for a file that could not be read. The last line, which clears the buffer when copied is false, therefore only covers exceptions. getAllChnNames has the same shape, with the same two clearing statements.

get_kq_info follows the opposite convention. Its body returns 0 as soon as ReadTables fails, and 0 is also the value GuardedCall returns after an exception, so all failures already look alike there. That is the convention I want everywhere, because it lets an entry point state its failure rule once, after the guarded part has ended.

I put the shared part into a small template, WithTables, in the anonymous namespace. It runs GuardedCall with false as the failure value, makes the loader, and returns the result of ReadTables combined by && with the result of the body it is given. The body therefore runs only when the tables have been read. An unreadable file, a body that gives up and an exception all come back as the same false.

The null checks also run under GuardedCall today, because Given reports a message and that reporting can itself throw. In the two name calls this means a guarded lambda that exists only to call Given. I move that into GuardedGiven, which takes the path for the out-of-memory report and returns what Given returns, or false if the reporting threw. get_kq_info uses it as well, so its check of info now comes before the loader's guarded body instead of inside it. The order of events is unchanged, since that check already came first.

I considered a narrower fix that only makes the name calls return false in place of the else branch. It would correct the meaning of copied, but three copies of the opening would remain and could drift apart again. I also considered a helper covering only the two name calls, with a callback for the summary fields. That leaves get_kq_info outside and adds a layer that getAllChnNames does not need. A helper that stops at the tables fits all three calls, and each lambda then holds only what its own call hands back.

Take an unreadable path passed to getKqInfo with a valid summary and buffer. Under the present lines ReadTables returns false, the else branch sets names_out[0] to the terminator, the lambda returns true, and the final clear is skipped. Under the new lines WithTables returns false without running the body, copied is false, and the final line sets names_out[0]. In both cases the caller ends up with an empty string and a summary that nobody has written to.

Now take a readable file with two channels, A with 100 points and B with 50. getKqInfo gives the list "A,B", channel_count 2, first_points 100 and names_length 2. The same four statements run in the same order, only without the enclosing if, so these values do not move. getAllChnNames writes the same "A,B" straight into the caller's buffer, still without building a list first.

The null cases need care because the tests pass a null names buffer and a null summary to getKqInfo. The present condition checks summary before names_out with a short-circuiting &&, so when both are null only the summary is reported. Two negated GuardedGiven calls joined by || keep that order and stop at the same point. If only summary is null, names_out is still set to an empty string before the return. If names_out is null, nothing is written through it.

The points array in get_kq_info cannot be checked before the file is opened, because it is required only when the file has at least one channel. That check stays inside the body, where it already is, and its return 0 becomes return false. A file without channels therefore still succeeds with a null points array. The loader passed to the body is taken as a const reference, which is enough because the calls the bodies make on it are const members.

One point about the loader's lifetime deserves attention. GuardedCall relies on the body's loader being destroyed before it reports an exception. In WithTables the loader is a local of the lambda that GuardedCall runs, so unwinding still destroys it before the out-of-memory or unexpected-failure message is produced. For an unreadable file, the names buffer is now cleared just after the loader is gone rather than just before, which a caller cannot observe in the result.

The exported signatures do not change, and neither does the one-byte result of get_kq_info, which other code such as the sample exports tests as a truth value. The conversion from bool to 1 or 0 is written out at the end, so the documented values remain explicit. I also extend the comment at the top to say that the file is read through WithTables, since a new entry point here should follow the same route.

No new behaviour needs new expectations, but a few outcomes are worth pinning down. For an unreadable file, the names buffer should be preset to something other than an empty string, so that a missing clear would show, and the record should be preset as well, so that a stray write would show. With both pointers of getKqInfo null, exactly one message should appear, the one about the summary record. For get_kq_info, a null points array should fail on a file with channels and succeed on one without. These cases cover two of the three routes by which the shared helper returns false, the unreadable file and the body that gives up, together with the one null that is allowed.

@@ -1,4 +1,6 @@
 // Information entry points: counts, names and recording time, without moving samples.
+// Each of them reads the file through WithTables, so that an unreadable file and an
+// exception reach it as the same false result.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,24 @@
     return NumberAt(field, field_size, length > 4 ? length - 4 : 0, 4);
 }
 
+// Given, for a check made before any guarded body runs: an exception thrown while the null
+// pointer is reported is caught and reported for path, and gives false too.
+bool GuardedGiven(const char* path, const void* pointer, const char* call,
+                  const char* what) noexcept {
+    return GuardedCall<bool>(path, false, [&]() { return Given(pointer, call, what); });
+}
+
+// Reads the tables of the file at path and hands the loader that holds them to body, which
+// returns whether it succeeded. True only when the tables were read and body returned true;
+// body does not run for a file that cannot be read. The loader is gone when this returns.
+template <typename Body>
+bool WithTables(const char* path, Body&& body) noexcept {
+    return GuardedCall<bool>(path, false, [&]() -> bool {
+        ChnLoader loader;
+        return loader.ReadTables(path) && body(loader);
+    });
+}
+
 }  // namespace
 
 RecordingTime RecordingTimeOf(const FileHeader& header) {
@@ -44,12 +64,10 @@
 using namespace loadkq;
 
 extern "C" LOADKQ_API unsigned char LOADKQ_CALL get_kq_info(FileInfo* info, const char* path) {
-    return GuardedCall<unsigned char>(path, 0, [&]() -> unsigned char {
-        if (!Given(info, "get_kq_info", "information record")) return 0;
-        ChnLoader loader;
-        if (!loader.ReadTables(path)) return 0;
+    if (!GuardedGiven(path, info, "get_kq_info", "information record")) return 0;
+    const bool filled = WithTables(path, [&](const ChnLoader& loader) {
         if (loader.ChannelCount() > 0 && !Given(info->points, "get_kq_info", "points array")) {
-            return 0;
+            return false;
         }
         const FileHeader& header = loader.Header();
         // One pass over the records for the counts, the largest one and the names' lengths.
@@ -75,49 +93,33 @@
         info->hour = time.hour;
         info->minute = time.minute;
         info->second = time.second;
-        return 1;
+        return true;
     });
+    return filled ? 1 : 0;
 }
 
 extern "C" LOADKQ_API void LOADKQ_CALL getKqInfo(FileSummary* summary, char* names_out,
                                                  const char* path) {
-    if (names_out == nullptr || summary == nullptr) {
-        GuardedCall<bool>(path, false, [&]() {
-            return Given(summary, "getKqInfo", "summary record") &&
-                   Given(names_out, "getKqInfo", "names buffer");
-        });
+    if (!GuardedGiven(path, summary, "getKqInfo", "summary record") ||
+        !GuardedGiven(path, names_out, "getKqInfo", "names buffer")) {
         if (names_out != nullptr) names_out[0] = '\0';
         return;
     }
-    const bool copied = GuardedCall<bool>(path, false, [&]() {
-        ChnLoader loader;
-        if (loader.ReadTables(path)) {
-            loader.WriteJoinedNames(names_out);
-            summary->channel_count = loader.ChannelCount();
-            summary->first_points = loader.ChannelCount() > 0 ? loader.Channel(0).points : 0;
-            summary->names_length = static_cast<int32_t>(loader.NamesLength());
-        } else {
-            names_out[0] = '\0';
-        }
+    const bool copied = WithTables(path, [&](const ChnLoader& loader) {
+        loader.WriteJoinedNames(names_out);
+        summary->channel_count = loader.ChannelCount();
+        summary->first_points = loader.ChannelCount() > 0 ? loader.Channel(0).points : 0;
+        summary->names_length = static_cast<int32_t>(loader.NamesLength());
         return true;
     });
     if (!copied) names_out[0] = '\0';
 }
 
 extern "C" LOADKQ_API void LOADKQ_CALL getAllChnNames(char* names_out, const char* path) {
-    if (names_out == nullptr) {
-        GuardedCall<bool>(path, false,
-                          [] { return Given(nullptr, "getAllChnNames", "names buffer"); });
-        return;
-    }
-    const bool copied = GuardedCall<bool>(path, false, [&]() {
+    if (!GuardedGiven(path, names_out, "getAllChnNames", "names buffer")) return;
+    const bool copied = WithTables(path, [&](const ChnLoader& loader) {
         // Straight into the caller's buffer, with no list made first.
-        ChnLoader loader;
-        if (loader.ReadTables(path)) {
-            loader.WriteJoinedNames(names_out);
-        } else {
-            names_out[0] = '\0';
-        }
+        loader.WriteJoinedNames(names_out);
         return true;
     });
     if (!copied) names_out[0] = '\0';
